The layout tests never lay out an SHorizontalBox. They cover fixed and stretching slots, default slots, collapsed and hidden children and size overrides for the vertical box, while the horizontal box only has its slot declaration checked. A mistake confined to the horizontal direction would pass unnoticed. Please give the horizontal box matching coverage for those layout cases. Also check how it shares its width beneath a DPI scaler, and that a slot inserted at the front keeps its declared size, maximum, padding and exposed address. The program's behaviour and the existing checks stay as they are.

The gap is one of direction. The desired size check that closes the first box test expects 110 by 80, and the default slot test expects two rectangles stacked at y 0 and y 50. Both describe children running from top to bottom. SHorizontalBox does appear in the slot declaration test, but the checks there read values back from a slot, such as VAlign_Bottom, and no window is laid out around that row.

This matters because of how the two boxes are built. SVerticalBox and SHorizontalBox both derive from SBoxPanel, which takes an EOrientation and declares OnArrangeChildren and ComputeDesiredSize for both. The implementation therefore probably chooses an axis from Orientation at several points. A wrong choice in the horizontal branch alone leaves every vertical expectation intact, so the vertical tests cannot stand in for the horizontal ones.

I want to fix this with explicit horizontal cases placed beside their vertical counterparts. The obvious alternative is one parameterised test that runs both directions. The slot setters have different names, AutoHeight against AutoWidth and FillHeight against FillWidth, so such a test would need adapters and would compute its expected rectangles by swapping axes. A helper that swaps axes can hide the same kind of mistake I am trying to catch. Literal rectangles are longer, but a reader can check them by hand.

The main case uses a 600 by 800 window and three slots. The first is automatic, holds a 40 by 100 spacer and has 10 of left padding with 5 above and below. The other two stretch with coefficients 1 and 3. The fixed part is 40 + 10 = 50, which leaves 550 to share as 137.5 and 412.5. FillOne must therefore be at (50, 0) with size 137.5 by 800.

FillThree checks both alignments at once. Its slot starts at 187.5, so centring a width of 20 in 412.5 gives 187.5 + 196.25 = 383.75, and bottom alignment in a height of 800 gives 780. The desired size adds up along x, 40 + 10 + 10 + 20 = 80, and takes the tallest padded child along y, 100 + 5 + 5 = 110. That is the vertical expectation of 110 by 80 with its components exchanged, which makes an axis mix-up easy to recognise.

As an example of what the present checks miss, suppose the horizontal arrangement advanced along y by mistake. FillOne would then start at y 50 instead of x 50. Under the present lines nothing fails, because no horizontal box has its arranged rectangles compared with anything. Under the new lines the expectation of (50, 0, 137.5, 800) fails at once and names the widget that is out of place.

The default slot behaviour fits inside the existing NewBoxSlotsStretch test, because the claim is the same for both boxes: a slot declared without a size rule stretches with equal coefficients. I add a row whose spacers want widths of 10 and 30 in a 100 by 100 window, and expect x 0 and x 50 with widths of 50. If new horizontal slots were automatic instead, the widths would be 10 and 30, so the check tells the two rules apart. The row gets its own element list, which keeps the two frames independent.

Visibility needs its own horizontal case. A collapsed spacer 100 wide comes first, then a hidden one 20 wide, then a visible one 5 wide. The row must want 25 by 10, and the visible spacer must start at x 20. If the collapsed width counted, the desired width would be 125. If the hidden width did not count, the last spacer would start at 0. I also keep the default geometry expectation for the two widgets that are not painted, as the vertical case does.

The size override case is the counterpart of the column that wants 640 by 532. In a row, the box's 640 width override becomes the extent along the row, and its height stretches to the window's 1000 because the default vertical alignment is fill. After a spacer 20 wide, the box must occupy (20, 0) with 640 by 1000. The row itself wants 660 by 512, so the height override still shows up in the desired size even though arrangement stretches past it.

The DPI scaler case goes beyond a straight mirror, and I think it belongs with this work. The present check there says that a child under a scale of 2 in a 200 by 100 window has a local size of 100 by 50. A row in that position has to share the local width of 100, not the window's 200. With an automatic spacer of 30 and one stretching slot, the stretching slot gets 70 local units.

On the desktop those become 60 and 140 wide, with the second spacer starting at x 60 and both 100 high. Sharing the unscaled 200 would give the stretching spacer 170 local units, or 340 on the desktop, and the rectangle check would fail. I also expect the scaler to want 80 by 40, which is the row's 40 by 20 times 2, and the stretching spacer's geometry to carry the scale of 2.

The declaration test already ends with a row that holds one stretching slot with coefficient 3. I continue from that state and insert an automatic slot before it, with a maximum of 40, padding of 4 by 2 and an exposed pointer. InsertSlot is declared separately on SHorizontalBox, so the vertical insertion does not cover it. The checks are that the exposed address is slot 0, that it kept its size rule, maximum and padding, and that the earlier slot moved to index 1 with its coefficient of 3 intact.

I deliberately check MaxWidth only as a stored value. How a maximum affects arrangement, especially whether the unused share goes to other stretching slots, is something the implementation has to answer, and I would need to confirm it before writing an expectation. Guessing a rectangle there could pin down behaviour that nobody has decided on.

Nothing else has to change. The new cases use the same Spacer, MakeWindow, Frame and ExpectTickRect helpers as their neighbours, and the slot setters they call are public members of SHorizontalBox's slot arguments. The existing expectations stay in place, so vertical coverage is no weaker. The values to watch in review are the ones where x and y differ, because a row in a square window would pass even if it took its width from the window's height.

@@ -62,6 +62,32 @@
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(110, 80));
 }
 
+// The vertical case with its axes swapped, so a mistake in one direction alone shows up.
+TEST(HostSlateLayout, HorizontalBoxGivesFixedSpaceFirstAndSharesTheRestByCoefficient)
+{
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	const TSharedRef<SSpacer> Auto = Spacer(40, 100);
+	const TSharedRef<SSpacer> FillOne = Spacer(10, 10);
+	const TSharedRef<SSpacer> FillThree = Spacer(20, 20);
+	// Padding is left 10, top 5, right 0, bottom 5. Top alignment keeps the spacer at its desired
+	// height of 100.
+	Row->AddSlot().AutoWidth().Padding(FMargin(10, 5, 0, 5)).VAlign(VAlign_Top)[Auto];
+	Row->AddSlot().FillWidth(1.0f)[FillOne];
+	Row->AddSlot().FillWidth(3.0f).HAlign(HAlign_Center).VAlign(VAlign_Bottom)[FillThree];
+
+	FSlateWindowElementList Elements(nullptr);
+	Frame(MakeWindow(Row, FVector2D(600, 800)), Elements);
+
+	// Fixed: 40 + 10 of padding; the remaining 550 goes 1:3, as 137.5 and 412.5.
+	ExpectTickRect(*Auto, 10, 5, 40, 100);
+	ExpectTickRect(*FillOne, 50, 0, 137.5f, 800);
+	// Centred in the slot that starts at 187.5: 187.5 + (412.5 - 20) / 2. Bottom-aligned: 800 - 20.
+	ExpectTickRect(*FillThree, 383.75f, 780, 20, 20);
+
+	// Desired size: the sum of widths with padding, the tallest child with its padding.
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(80, 110));
+}
+
 // Slots added with no size rule stretch with equal coefficients, so the desired heights of 10 and
 // 30 are ignored and each slot gets half of 100.
 TEST(HostSlateLayout, NewBoxSlotsStretch)
@@ -75,6 +101,17 @@
 	Frame(MakeWindow(Box, FVector2D(100, 100)), Elements);
 	ExpectTickRect(*A, 0, 0, 100, 50);
 	ExpectTickRect(*B, 0, 50, 100, 50);
+
+	// A row's new slots do the same with the desired widths of 10 and 30.
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	const TSharedRef<SSpacer> Left = Spacer(10, 10);
+	const TSharedRef<SSpacer> Right = Spacer(30, 10);
+	Row->AddSlot()[Left];
+	Row->AddSlot()[Right];
+	FSlateWindowElementList RowElements(nullptr);
+	Frame(MakeWindow(Row, FVector2D(100, 100)), RowElements);
+	ExpectTickRect(*Left, 0, 0, 50, 100);
+	ExpectTickRect(*Right, 50, 0, 50, 100);
 }
 
 TEST(HostSlateLayout, CollapsedChildrenTakeNoSpaceHiddenOnesDo)
@@ -96,6 +133,25 @@
 	// After starts below the hidden spacer's 20.
 	ExpectTickRect(*After, 0, 20, 100, 5);
 	// Neither was painted, so neither has a geometry yet.
+	EXPECT_EQ(Collapsed->GetTickSpaceGeometry(), FGeometry());
+	EXPECT_EQ(Hidden->GetTickSpaceGeometry(), FGeometry());
+}
+
+TEST(HostSlateLayout, CollapsedChildrenOfARowTakeNoWidthHiddenOnesDo)
+{
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	const TSharedRef<SSpacer> Collapsed = SNew(SSpacer).Size(FVector2D(100, 10)).Visibility(EVisibility::Collapsed);
+	const TSharedRef<SSpacer> Hidden = SNew(SSpacer).Size(FVector2D(20, 10)).Visibility(EVisibility::Hidden);
+	const TSharedRef<SSpacer> After = Spacer(5, 10);
+	Row->AddSlot().AutoWidth()[Collapsed];
+	Row->AddSlot().AutoWidth()[Hidden];
+	Row->AddSlot().AutoWidth()[After];
+
+	FSlateWindowElementList Elements(nullptr);
+	Frame(MakeWindow(Row, FVector2D(100, 100)), Elements);
+	// The desired width is 20 + 5, and After starts to the right of the hidden spacer's 20.
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(25, 10));
+	ExpectTickRect(*After, 20, 0, 5, 100);
 	EXPECT_EQ(Collapsed->GetTickSpaceGeometry(), FGeometry());
 	EXPECT_EQ(Hidden->GetTickSpaceGeometry(), FGeometry());
 }
@@ -219,6 +275,21 @@
 	ExpectTickRect(*Box, 0, 20, 1000, 512);
 	// The column's desired size is the widest child, 640, and 20 + 512 of height.
 	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(640, 532));
+}
+
+TEST(HostSlateLayout, BoxInsideAHorizontalBoxGetsItsOverriddenWidth)
+{
+	const TSharedRef<SBox> Box = SNew(SBox).WidthOverride(640.0f).HeightOverride(512.0f)[Spacer(1, 1)];
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	Row->AddSlot().AutoWidth()[Spacer(20, 10)];
+	Row->AddSlot().AutoWidth()[Box];
+	FSlateWindowElementList Elements(nullptr);
+	Frame(MakeWindow(Row, FVector2D(1000, 1000)), Elements);
+	// The auto-width slot gives the box its 640 override; the default vertical alignment fills the
+	// row's 1000 of height.
+	ExpectTickRect(*Box, 20, 0, 640, 1000);
+	// The row's desired size is 20 + 640 of width and the tallest child, 512.
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(660, 512));
 }
 
 TEST(HostSlateLayout, CanvasPlacesChildrenByAnchorsOffsetsAndAlignment)
@@ -334,6 +405,25 @@
 	EXPECT_EQ(Child->GetTickSpaceGeometry().Scale, 2.0f);
 	// The 200 x 100 window divided by the child's scale of 2 gives 100 x 50 of local size.
 	SlateTest::ExpectVector(Child->GetTickSpaceGeometry().GetLocalSize(), 100, 50);
+}
+
+TEST(HostSlateLayout, HorizontalBoxUnderADPIScalerSharesItsLocalWidth)
+{
+	const TSharedRef<SSpacer> Auto = Spacer(30, 20);
+	const TSharedRef<SSpacer> Fill = Spacer(10, 10);
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	Row->AddSlot().AutoWidth()[Auto];
+	Row->AddSlot().FillWidth(1.0f)[Fill];
+	const TSharedRef<SDPIScaler> Scaler = SNew(SDPIScaler).DPIScale(2.0f)[Row];
+	FSlateWindowElementList Elements(nullptr);
+	Frame(MakeWindow(Scaler, FVector2D(200, 100)), Elements);
+	// The row is 100 x 50 units: 30 for Auto and the remaining 70 for Fill, each doubled on the
+	// desktop.
+	ExpectTickRect(*Auto, 0, 0, 60, 100);
+	ExpectTickRect(*Fill, 60, 0, 140, 100);
+	EXPECT_EQ(Fill->GetTickSpaceGeometry().Scale, 2.0f);
+	// The row's desired 40 x 20 times the DPI scale of 2.
+	EXPECT_EQ(Scaler->GetDesiredSize(), FVector2D(80, 40));
 }
 
 namespace
@@ -491,6 +581,18 @@
 	ASSERT_EQ(Row->NumSlots(), 1);
 	EXPECT_EQ(Row->GetSlot(0).GetSizeValue(), 3.0f);
 	EXPECT_EQ(Row->GetSlot(0).GetVerticalAlignment(), VAlign_Bottom);
+
+	// A row's inserted slot goes before the stretching one and keeps what it was declared with.
+	const TSharedRef<SSpacer> Leading = Spacer(1, 1);
+	SHorizontalBox::FSlot* ExposedInRow = nullptr;
+	Row->InsertSlot(0).AutoWidth().MaxWidth(40.0f).Padding(4.0f, 2.0f).Expose(ExposedInRow)[Leading];
+	ASSERT_EQ(Row->NumSlots(), 2);
+	EXPECT_EQ(Row->GetChildren()->GetChildAt(0), Leading);
+	EXPECT_EQ(&Row->GetSlot(0), ExposedInRow);
+	EXPECT_EQ(Row->GetSlot(0).GetSizeRule(), FSizeParam::SizeRule_Auto);
+	EXPECT_EQ(Row->GetSlot(0).GetMaxSize(), 40.0f);
+	EXPECT_EQ(Row->GetSlot(0).GetPadding(), FMargin(4.0f, 2.0f));
+	EXPECT_EQ(Row->GetSlot(1).GetSizeValue(), 3.0f);
 }
 
 TEST(HostSlateLayout, OverlaySlotsAreDeclaredWithTheirZOrder)
